When one of the Base64 fuzz target's checks on encoding or decoding fails, the run stops with only the broken rule, such as "encoder agrees with the encoding steps". That does not tell which codec path was running, how long the input was, or how the result differed from the expected one. The failure message should also give the codec path and the input length, along with the lengths, offsets or counts that show the mismatch. A failure could then be narrowed down from the message alone. What is checked must stay the same.

The checks in CheckEncoding and CheckDecoding all go through Check, which takes a condition and a fixed text. When the condition is false, Check prints "invariant broken: " followed by that text, then traps. The text names the rule and nothing else, because the call passes nothing else. By then the compared values have collapsed into one bool, so the actual length, the expected length and the place where two byte strings part are lost.

The most awkward omission is the codec path. codec_path.h describes a scalar and an AVX2 path that must give identical results, and says that tests switch between them, as this target presumably does. A decoder mismatch on AVX2 alone points at the block code, while the same mismatch on the scalar path points somewhere else. Today both print the same sentence, so the saved input has to be replayed under a debugger just to learn which path was in use.

I want one small function, Fail, that takes the rule, the input and a detail string, appends the path and input length, and calls Check with false. Going through Check keeps the prefix and the trap in one place, so libFuzzer still saves the input as before. For the path I ask ActiveCodecPath rather than pass a CodecPath down as a parameter. UseCodecPath leaves the codec as it is when a path is not available, so the active path is the one that really produced the result.

Four of the checks compare two byte strings: the encoder against the reference, the padding, the round trip, and the decoder against the reference. They share CheckSame, which returns at once when the strings are equal and otherwise reports both lengths and the offset of the first difference. I use std::mismatch with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the offset equals the shorter length. For the padding check the lengths and offset refer to the padding alone, since only that part is compared.

The remaining three checks need different details. The length check reports actual and expected characters, the alphabet check reports the offset of the first foreign character, and the hook check reports calls and groups. These stay as plain if statements in front of Fail, because a fuzz target runs its passing path constantly and the detail strings should be built only on failure. Passing a finished message to Check every time would be shorter, but it would allocate strings for every input. The hook condition becomes its exact negation: more calls than groups, or fewer than (groups + 1023) / 1024.

Take the three bytes "Man", whose correct encoding is "TWFu", and suppose the AVX2 path produced "TWFv". The present code prints "invariant broken: encoder agrees with the encoding steps". The new code adds "(avx2 path, 3 input bytes, got 4 bytes, expected 4, first difference at offset 3)". Likewise, if decoding the eight characters "QUJDREVG" on the scalar path called the hook three times, the detail would be "(scalar path, 8 input bytes, 3 calls for 2 groups)", where today only the rule is printed. With correct results, neither input prints anything before or after the change.

Two details, one of the decoding side and one of the encoding side, matter. The input length in the message is the full length of the data given to the target, even though decoding ends at the first zero byte, so it matches the size of the saved reproducer. The expected bytes from reference::Encode are a view into a temporary. Passing it directly as an argument keeps that temporary alive until CheckSame returns.

The order of the checks has to stay as it is, because the length check guards the subtraction that computes body from text.size() and padding. No expectation is loosened, so inputs that pass today must still pass. A correct codec never reaches the new messages, so the way to confirm their wording is to break a result temporarily in a local build, once for a byte comparison and once for the hook count, and read what is printed.

@@ -3,6 +3,7 @@
 // the decoder, on the same bytes taken as text, gives what the decoding steps give when followed one
 // character at a time, and calls the events hook at least once per 1024 groups and at most once
 // per group.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,20 +27,47 @@
     ++hookCalls;
 }
 
+// Fails the invariant `what`, naming the codec path in use, the input's length and `detail`.
+void Fail(std::string_view what, std::string_view data, std::string_view detail)
+{
+    std::string message(what);
+    message.append(" (").append(CodecPathName(ActiveCodecPath())).append(" path, ");
+    message.append(std::to_string(data.size())).append(" input bytes, ").append(detail).append(")");
+    Check(false, message);
+}
+
+// Fails unless `got` equals `expected`, giving both lengths and the 0-based offset in them of the
+// first difference.
+void CheckSame(std::string_view got, std::string_view expected, std::string_view what, std::string_view data)
+{
+    if (got == expected)
+        return;
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    Fail(what, data,
+         "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+             ", first difference at offset " + std::to_string(difference - got.begin()));
+}
+
 void CheckEncoding(std::string_view data)
 {
     std::string text;
     Base64Encode(data, text);
-    Check(text.size() == (data.size() + 2) / 3 * 4, "encoded length is 4 * ceil(n / 3)");
-    Check(text == reference::Encode(ByteSet(data)).bytes(), "encoder agrees with the encoding steps");
+    const std::size_t length = (data.size() + 2) / 3 * 4;
+    if (text.size() != length)
+        Fail("encoded length is 4 * ceil(n / 3)", data,
+             "got " + std::to_string(text.size()) + " characters, expected " + std::to_string(length));
+    CheckSame(text, reference::Encode(ByteSet(data)).bytes(), "encoder agrees with the encoding steps", data);
     const std::size_t padding = (3 - data.size() % 3) % 3;
     const std::size_t body = text.size() - padding;
-    Check(text.substr(0, body).find_first_not_of(kBase64Alphabet) == std::string_view::npos,
-          "encoded text holds alphabet characters only, before its padding");
-    Check(text.substr(body) == std::string_view("==").substr(0, padding), "padding is one \"=\" per missing byte");
+    const std::size_t foreign = text.substr(0, body).find_first_not_of(kBase64Alphabet);
+    if (foreign != std::string::npos)
+        Fail("encoded text holds alphabet characters only, before its padding", data,
+             "first other character at offset " + std::to_string(foreign));
+    CheckSame(text.substr(body), std::string_view("==").substr(0, padding), "padding is one \"=\" per missing byte",
+              data);
     std::string decoded;
     Base64Decode(text, decoded);
-    Check(decoded == data, "decoding the encoding gives the bytes back");
+    CheckSame(decoded, data, "decoding the encoding gives the bytes back", data);
 }
 
 void CheckDecoding(std::string_view data)
@@ -50,9 +78,10 @@
     hookCalls = 0;
     std::string decoded;
     Base64Decode(data, decoded); // ends at the first zero byte, as the text does
-    Check(decoded == expected.bytes(), "decoder agrees with the decoding steps");
-    Check(hookCalls <= groups && hookCalls >= (groups + 1023) / 1024,
-          "events hook called at least once per 1024 groups and at most once per group");
+    CheckSame(decoded, expected.bytes(), "decoder agrees with the decoding steps", data);
+    if (hookCalls > groups || hookCalls < (groups + 1023) / 1024)
+        Fail("events hook called at least once per 1024 groups and at most once per group", data,
+             std::to_string(hookCalls) + " calls for " + std::to_string(groups) + " groups");
 }
 
 } // namespace
